In the edit view of the batch colour change, the ring that marks a chosen pixel is made only by inverting that pixel's colour. On mid-tone colours the inverse is almost the same colour: mid grey 128,128,128 turns into 127,127,127, so the pixel looks unmarked and the user cannot tell that its entry is chosen. We want the ring to stand out on these colours too, as black or white, whichever contrasts more. Colours on which the inverted ring already shows clearly should keep exactly the ring they have now, with the same place and thickness.

DrawChoiceOverlay fills each pixel's square with its palette colour and, when the entry is chosen, inverts two outlines at insets 1 and 2. The comment there says that inverting shows the ring on any colour. That is wrong for one group of colours, because inverting a channel c gives 255 - c, and near the middle of the range the two values almost meet. When all three channels lie there, the ring is drawn but the eye cannot separate it from the square.

Mid grey is the plainest example. With 128,128,128 the present lines produce a ring of 127,127,127, a change of 1 in each channel. The batch selection dialog uses this overlay so that the user sees which pixels will change, so an invisible mark defeats its purpose. Mid grey is also a common colour in icon palettes, so this is not an exotic case.

The test has to look at all three channels together. A dark red of 128,0,0 has one channel in the middle, but its inverse is 127,255,255, which stands out clearly. So I treat inversion as too weak only when red, green and blue are all mid-tones. I take the mid-tones as 96 to 159: 96 inverts to 159, a change of 63, while 95 inverts to 160, a change of 65. The range is symmetric around the middle, so I derive the upper bound from CHANNEL_MAX and the lower bound. A colour and its inverse are therefore always judged alike. The exact width is a judgement about visibility, and naming the lower bound keeps it easy to tune.

For those colours I draw a solid ring in black or white. The choice follows the sum of the three channels: above half of the maximum the ring is black, otherwise it is white. Mid grey sums to 384, and twice that is 768, which is more than 765, so its ring becomes black. A grey of 96,96,96 sums to 288 and gets a white ring. Since every channel of such a colour is between 96 and 159, each one differs from either extreme by at least 96, so even the less favourable channel shows a clear step.

I considered using black or white for every chosen pixel, which would remove the branch. That would change the picture for nearly all the colours where the inverted ring works well, and the existing overlay test probably expects inverted pixels. It would also give up the strong hue contrast that inversion has on saturated colours. Shifting only the inverted result for mid-tones would need no new drawing primitive, since FillRing already takes a rectangle, a thickness and a colour, but the ring is wanted in black or white.

The solid ring has to occupy the same pixels as the inverted one. The two outlines start at inset 1 and are each one pixel wide, so a ring of thickness 2 whose outer edge is at inset 1 covers the same area. With a cell size of 8 the square is 7 pixels wide, the ring's outer edge is 5 wide, and one pixel in the centre keeps the palette colour in both variants. For smaller cells FillRing should simply fill what little room is left, which is worth a quick check.

I move the ring into a helper of its own, DrawChoiceRing, so the loop reads the palette colour once, fills the square with it and passes the same colour on. The decision then rests on the colour that was actually drawn, not on a second palette lookup. The false comment goes, and the description at the top of the file gets the black or white case. The declaration's comment in the header still speaks only of an inverted ring; it stays right for most colours and could mention the exception later.

Tests should pin down both sides of the rule. A chosen entry of 128,128,128 should give black ring pixels with the centre still 128,128,128, and 96,96,96 should give white ones. A chosen 95,95,95 should still give 160,160,160, and 128,0,0 should still give 127,255,255, which guards the requirement that all three channels be mid-tones. An unchosen mid grey pixel should have no ring.

@@ -1,7 +1,9 @@
 /*
  * Edits several palette entries at once. Swatch clicks toggle entries of a BatchSelection, with a
  * shift-click toggling the run back to the previous click, and the swatch grid and edit view mark
- * the chosen entries. BeginBatchShift records the chosen indices, their opening colours and, in
+ * the chosen entries. The edit view's mark is a ring in the inverse of the pixel's colour, or in
+ * black or white where the inverse would hardly differ from it.
+ * BeginBatchShift records the chosen indices, their opening colours and, in
  * the shared batchOpeningHsv, their HSV forms. ApplyBatchShift then sets one bar's shift measured
  * from those openings and writes the new colours straight into the palette, which
  * WriteOpeningColors can restore.
@@ -19,6 +21,10 @@
 
 constexpr int CHANNEL_MAX = 255;
 constexpr int HUE_TURN = 360;
+// Channel values from LOW to HIGH change by less than 64 when inverted: 96 becomes 159, and 128
+// becomes 127.
+constexpr int MID_TONE_LOW = 96;
+constexpr int MID_TONE_HIGH = CHANNEL_MAX - MID_TONE_LOW;
 
 PixelRect Shrunk(const PixelRect& rect, int by) {
   return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
@@ -49,6 +55,33 @@
 
 // Only the low byte of index counts, so a whole PixelCell can be passed.
 bool IsChosen(const BatchSelection& selection, int index) { return selection.bytes[index & 0xFF] == BATCH_CHOSEN; }
+
+bool IsMidTone(int channel) { return channel >= MID_TONE_LOW && channel <= MID_TONE_HIGH; }
+
+// One channel outside the mid-tones is enough for the inverse to stand out: 128,0,0 becomes
+// 127,255,255.
+bool InverseStandsOut(ColorRef colour) {
+  return !IsMidTone(RedOf(colour)) || !IsMidTone(GreenOf(colour)) || !IsMidTone(BlueOf(colour));
+}
+
+// Black or white, whichever is farther from the colour over its three channels together.
+ColorRef BlackOrWhiteAgainst(ColorRef colour) {
+  const int sum = RedOf(colour) + GreenOf(colour) + BlueOf(colour);
+  if (2 * sum > 3 * CHANNEL_MAX) return MakeColor(0, 0, 0);
+  return MakeColor(CHANNEL_MAX, CHANNEL_MAX, CHANNEL_MAX);
+}
+
+// Marks a square already filled with the colour by a two-pixel ring, one pixel inside its edge.
+void DrawChoiceRing(RasterSurface& surface, const PixelRect& square, ColorRef colour) {
+  if (!InverseStandsOut(colour)) {
+    FillRing(surface, Shrunk(square, 1), 2, BlackOrWhiteAgainst(colour));
+    return;
+  }
+  // Two outlines at insets 1 and 2 make the two-pixel ring; inverting one outline twice would
+  // cancel itself.
+  InvertRectOutline(surface, Shrunk(square, 1));
+  InvertRectOutline(surface, Shrunk(square, 2));
+}
 
 // The colour a working record stands for in the mode.
 ColorRef WorkingColor(BatchShiftMode mode, const std::array<int, SHIFT_BARS>& working) {
@@ -127,13 +160,9 @@
       const int left = EDIT_ORIGIN - scrollX + x * size;
       const int top = EDIT_ORIGIN - scrollY + y * size;
       const PixelRect square{left, top, left + size - 1, top + size - 1};
-      FillPixelRect(surface, square, tab.palette[cell & CELL_INDEX_BITS]);
-      if (!IsChosen(selection, cell)) continue;
-      // Inverting shows the ring on any colour.
-      InvertRectOutline(surface, Shrunk(square, 1));
-      // Two outlines at insets 1 and 2 make a two-pixel ring; inverting one outline twice would
-      // cancel itself.
-      InvertRectOutline(surface, Shrunk(square, 2));
+      const ColorRef colour = tab.palette[cell & CELL_INDEX_BITS];
+      FillPixelRect(surface, square, colour);
+      if (IsChosen(selection, cell)) DrawChoiceRing(surface, square, colour);
     }
   }
 }
